The free diamonds panel offers a plain claim and a video claim, and the cooldown after the video is half as long. Nothing on the panel says so, so the player learns the length of the wait only after choosing, and a real advantage of the video goes unnoticed.

Show under each button how long the wait after that choice would be, in the format of the running countdown, with a small dial for its share of the full cooldown. A choice with no wait shows none. The times must match what a claim really starts. Payouts and cooldown lengths stay as they are.

The rule I want to show sits in Collect. After a claim it sets cdSeconds to saveSeconds / 2 when withVideo is true and to saveSeconds otherwise, then stores the result. The comment above that line says that watching the video also halves the wait, with 300 seconds becoming 150. So the information exists, but only at the moment when the choice has already been made.

The panel itself gives no hint of it. SetUpTextsAndCooldown is where saveSeconds gets its value, and there it is only kept for Collect; none of the lines around the assignment puts it on the screen. A player comparing the two buttons can therefore not know that one of them also brings the next diamonds sooner.

The simplest answer would be a sentence in the description, but that needs a new language key in every language, and the key itself would appear wherever it is missing. A time in digits needs no translation. The program already has utils::formatSeconds for countdown texts, so using it gives the preview the same look as the countdown that follows. A bare "30:00" could still puzzle somebody, so I put a small dial beside it, which marks it as a duration and shows its share of the full one.

The shown value must not drift away from the applied one. If I wrote the halving a second time for the labels, a later change to Collect could leave the panel promising the wrong wait. I therefore move the rule into a file-local function, WaitAfterClaim, and let both Collect and the preview call it. It is the same integer division as before, so the stored cooldown is unchanged for any value of saveSeconds.

The right input for the preview is saveSeconds and not cdSeconds. The comment in SetUpTextsAndCooldown states the difference: saveSeconds is the length Collect uses for the next cooldown, cdSeconds that of the running one. After a video claim the stored value is the halved one, and it overwrites cdSeconds a few lines later. A preview taken from cdSeconds would then halve a length that is already halved. I fill the waits directly after the assignment to saveSeconds, which makes the source obvious.

That place also settles when the texts are refreshed. The header comment says that amounts and cooldown come from the remote configuration, so the length may change between two openings. The assignment to saveSeconds is the point where a new length takes effect for the next claim, so a refresh tied to it cannot miss one that goes through this method. Collect only reads saveSeconds, which means a claim needs no refresh of its own.

With a full cooldown of 300 seconds, the present code shows nothing about the wait, and Collect stores 300 or 150 depending on the button. With the new lines the plain side reads "5:00" with a full dial, and the video side reads "2:30" with the dial at 0.5. Collect still stores 300 or 150. With 3600 seconds, the default in the class, the two texts are "60:00" and "30:00".

Very short cooldowns need a decision. With a full cooldown of 1 second, the integer division gives 0 for the video, so no wait follows it. Showing "0" there would be noise, so ShowWait hides the object when the value is below 1 and shows it again when a later configuration brings a longer one. Zero and negative lengths are hidden in the same way. This early return also protects the dial: when seconds is at least 1, fullSeconds is at least 1 too, so the division for fillAmount is safe.

For the objects, I follow the scheme that the header comment describes, in which names given in Build have to match the later lookup. Each wait is one node under Group with a track, a dial and a text below it. Hiding the node hides all three together. The two node names are constants shared by BuildWait's caller and ShowWaits, so they cannot disagree.

I do not keep pointers to these widgets in the class, because that would mean new members in the header for something that is refreshed rarely. ShowWait looks the node up below Group each time and returns quietly when it is missing. A panel assembled without the new nodes therefore keeps working as it does now. The header comment says that Awake finds the objects again, so I add that the waits are looked up at each refill instead.

The dial is a UIImage of type Filled with the Radial360 method, which uncovers the picture clockwise from the top. As its sprite I take PieceArt::kBlockCircle, which is white and grey and meant to be tinted. A faint disc of the same size lies behind it, because a half disc on its own would look like an odd shape rather than half of something. Both discs have raycastTarget off, so they take no presses.

The waits stand at y -200 with a height of 40, so they reach from -220 to -180. That fits between the buttons' lower edge at -168 and the card's lower edge at -260, and nothing else has to move. The plain wait is white and the video wait uses HouseUi::kDiamond, so the shorter one stands out a little. The text does not wrap and may shrink, since a cooldown of several hours gives a longer string than "60:00".

One thing I leave alone. SetUpTextsAndCooldown copies cdSeconds into saveSeconds and then may load the stored length into cdSeconds. If it runs again without a fresh value from the configuration, the stored length becomes the full one. Whether that happens in practice depends on the configuration read, which I would still have to check. It is a question about cooldown lengths and not about displaying them, and the preview remains honest in that case because it shows the same saveSeconds that Collect will use.

A test should build the group, set a cooldown of 300 seconds and expect "5:00" and "2:30" under the two nodes, with dials at 1 and 0.5. It should then claim both ways and compare the stored cooldown with what was shown. A cooldown of 1 should leave the plain wait active and the video wait inactive, and a cooldown of 0 should hide both. A last case should restore a halved stored cooldown and check that the preview still starts from the full length.

@@ -4,7 +4,9 @@
  * names in both have to agree. Update derives the seconds left from the last claim and the
  * cooldown length, and doCall opens the panel only when none are left. Both buttons lead to
  * Collect, the video one only after ADManager reports the reward as given. Amounts and cooldown
- * come from the remote configuration, the running cooldown from Storage.
+ * come from the remote configuration, the running cooldown from Storage. Under each button the
+ * panel shows the wait that this choice would start; those objects are not kept by Awake but
+ * looked up at each refill.
  */
 #include "services/AdGroup.h"
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The waits shown below the two buttons: Build creates them under "Group" by these names and
+// ShowWaits finds them there again.
+constexpr const char* kPlainWait = "nolookcd";
+constexpr const char* kVideoWait = "adlookcd";
+
 UIText* TextAt(SceneObject& root, const char* path) {
   SceneObject* obj = root.Find(path);
   return obj ? obj->GetComponent<UIText>() : nullptr;
@@ -47,6 +54,54 @@
   } catch (...) {
     return 0;  // a damaged stamp: the cooldown is simply over
   }
+}
+
+UIImage* ImageAt(SceneObject& root, const char* path) {
+  SceneObject* obj = root.Find(path);
+  return obj ? obj->GetComponent<UIImage>() : nullptr;
+}
+
+// Seconds of cooldown that a claim starts. The panel and Collect both ask here, so the wait that
+// is shown is the wait that follows.
+int WaitAfterClaim(int fullSeconds, bool withVideo) { return withVideo ? fullSeconds / 2 : fullSeconds; }
+
+UIImage* AddDisc(Scene& scene, SceneObject* wait, const char* name, Color color) {
+  auto* disc = HouseUi::Node(scene, wait, name, {-46, 0}, {28, 28})->AddComponent<UIImage>();
+  disc->sprite = Resources::Get().LoadSprite(PieceArt::kBlockCircle);
+  disc->color = color;
+  disc->raycastTarget = false;
+  return disc;
+}
+
+// A dial with the time beside it. The faint track behind the dial shows the full cooldown, so a
+// half filled dial reads as half of it.
+void BuildWait(Scene& scene, SceneObject* groupObj, const char* name, Vec2 at, Color color) {
+  auto* wait = HouseUi::Node(scene, groupObj, name, at, {240, 40});
+  AddDisc(scene, wait, "Track", color.WithAlpha(0.25f));
+  UIImage* dial = AddDisc(scene, wait, "Dial", color);
+  dial->type = UIImage::Type::Filled;
+  dial->fillMethod = UIImage::FillMethod::Radial360;
+  auto* length = HouseUi::Label(scene, wait, "Time", {24, 0}, {100, 40}, 28, color, "");
+  length->wrap = false;
+  length->shrinkToFit = true;
+}
+
+// Less than one second counts as no wait, as in Update, and hides the dial and the time together.
+void ShowWait(SceneObject& group, const char* name, int seconds, int fullSeconds) {
+  SceneObject* wait = group.Find(name);
+  if (!wait) return;
+  wait->SetActive(seconds >= 1);
+  if (seconds < 1) return;
+  if (UIText* length = TextAt(*wait, "Time")) length->SetText(utils::formatSeconds(seconds));
+  // fullSeconds is never below seconds here, so it is at least 1.
+  if (UIImage* dial = ImageAt(*wait, "Dial"))
+    dial->fillAmount = static_cast<float>(seconds) / static_cast<float>(fullSeconds);
+}
+
+// A full cooldown of 300 seconds shows "5:00" below the plain button and "2:30" below the video.
+void ShowWaits(SceneObject& group, int fullSeconds) {
+  ShowWait(group, kPlainWait, WaitAfterClaim(fullSeconds, false), fullSeconds);
+  ShowWait(group, kVideoWait, WaitAfterClaim(fullSeconds, true), fullSeconds);
 }
 
 }  // namespace
@@ -76,6 +131,10 @@
   auto* play = HouseUi::Node(scene, &ad->gameObject(), "VideoMark", {-60, 0}, {50, 50})->AddComponent<UIText>();
   play->SetText("\xE2\x96\xB6");
   play->fontSize = 36;
+  // Between the lower edge of the buttons at -168 and that of the card at -260. The times are
+  // filled in together with the amounts.
+  BuildWait(scene, groupObj, kPlainWait, {-140, -200}, Color::White());
+  BuildWait(scene, groupObj, kVideoWait, {140, -200}, HouseUi::kDiamond);
   groupObj->SetActive(false);
   (void)canvasHeight;
   // Placed on root, not on Group, so the countdown and the reward subscription keep working while
@@ -121,6 +180,8 @@
   // uses for the next cooldown, cdSeconds that of the running one. A stored 0 means there is
   // nothing to restore.
   saveSeconds = cdSeconds;
+  // From saveSeconds, because the running cooldown may already be a halved one.
+  if (group) ShowWaits(*group, saveSeconds);
   const int stored = Storage::GetMainCdTime();
   if (stored != 0) cdSeconds = stored;
 }
@@ -214,7 +275,7 @@
   savetime = ParseStamp(Storage::GetLastTime());
   // Watching the video also halves the wait: 300 seconds become 150. The result is stored so that
   // the shorter cooldown survives a restart.
-  cdSeconds = withVideo ? saveSeconds / 2 : saveSeconds;
+  cdSeconds = WaitAfterClaim(saveSeconds, withVideo);
   Storage::setMainCdTime(cdSeconds);
   if (refreshUpgrades) refreshUpgrades();
 }
